The random run of the bridge test always makes 40 rounds, so it cannot be run longer as a soak or cut short to replay an early failure. Its failure trace is also incomplete: it leaves out whether the agent was killed or the bridge's account damaged, and a failure while programs are restarted or changes are published carries no round at all. Let L2RIB_TEST_ROUNDS set the number of rounds, with 40 as the default and zero rejected. Any failure within a round should name everything that round does and how to replay up to it. Existing seeds must keep their meaning.

The loop in RandomRunEndsAsTheOutputSays has its bound written in as 40. Someone who wants to leave the test running for an hour has to change the source, and so does someone who wants to stop right after the round that failed. The choices already come from a seed that L2RIB_TEST_SEED can fix, so the number of rounds is the missing half of a replay. I want a second environment variable, L2RIB_TEST_ROUNDS, which is read the same way and leaves 40 in place when it is unset.

The second weakness is the trace. Its comment says that it names the round, whether the bridge was killed and the foreign hand, so that a failure can be reproduced. However, a round also kills the agent in 20 of 100 cases, and after a kill of the bridge it damages the account in 40 of 100 cases. Neither appears in the text, although a damaged account is one of the first things I would want to know about.

The trace also comes late. SCOPED_TRACE stands after the kills, the writing of the changes, the restarts and the publish call. A scoped trace only covers failures that occur after it in its scope. If startBridge waits in vain for its log line, or publish does not settle, the failure is therefore reported without a round, and the loop then stops because of HasFailure. These are the steps where a restart on a damaged account would probably go wrong first.

Moving the trace to the top is not enough by itself, because at that point the present code has not yet drawn what the round will do. The draws are mixed with the actions: one decides on the kill, then the kill happens, then the changes are drawn, and so on. None of the draws depends on the result of an action, though. They depend only on the generator and on the state of RandomOutput. So I can draw the whole round first, keep it in a small struct called Round, build the trace from it, and only then carry it out.

The order of the draws must not move, because all of them come from one generator and another order would give an old seed another run. The constructor of Round therefore draws in the present order: 30 percent for the kill of the bridge, the number of changes below 30, the changes themselves, 60 percent for the foreign hand and then the hand, and 20 percent for the agent. Only when the bridge is killed do the 40 percent for damage and the 50 percent for its kind follow. The actions keep their order too, so the changes still arrive while a killed bridge is down, and the account is still damaged just before the restart.

An alternative is to leave the draws where they are and add a new trace after each step. That would give several partial lines for one failure, and a failure in an early step still could not say what the round was going to do. Printing every operation in the trace is another possibility, but there can be 29 of them and the seed already reproduces them. The number of changes is enough to tell an empty round from a busy one.

Take seed 42 and a failure in the round with index 7, where the bridge is killed, its account is cut, the agent is killed and there is no foreign hand. If the comparison of the forwarding fails, the present trace reads "round 7, killed: " and ends there. With 12 changes, the new trace reads "round 7 (L2RIB_TEST_SEED=42 L2RIB_TEST_ROUNDS=8): 12 changes, bridge killed, account cut, agent killed". The count is 8 because rounds are numbered from 0, so eight rounds end with number 7. If startBridge fails in that round instead, there is no trace today, and afterwards the same text appears.

The new variable has one trap. std::strtoul returns 0 for a value such as "ten", and a loop of 0 rounds would pass without having compared anything. The test therefore asserts that the count is greater than 0 before it creates the namespace, and the message names the variable. A value of 100 simply continues the sequence that a run of 40 begins, since the bound plays no part in the draws.

The setup operations need some care. They are collected in operations before the loop and go out together with the changes of round 0. I keep that by writing the exchanged operations followed by the changes of the round. From round 1 on, operations is empty and only the round's own changes are sent.

The comparisons at the end of a round stay as they are, and they are what this test has to pin down: the forwarding, the floods and the number of nexthops. Nothing new is expected of the bridge program, so the check on the round count is the only additional one. A replay repeats the choices but not the timing between processes, so a failure that depends on a race may still need several attempts. For that case a larger L2RIB_TEST_ROUNDS is useful as well.

@@ -237,10 +237,51 @@
    expectForwarding( space, wanted );
 }
 
+// Rounds of the random run: L2RIB_TEST_ROUNDS, or 40. What is no number gives 0.
+unsigned long roundsToRun() {
+   const char* const given = std::getenv( "L2RIB_TEST_ROUNDS" );
+   return given ? std::strtoul( given, nullptr, 0 ) : 40;
+}
+
+// What one round of the random run does. All of it is drawn before any of it is done, so that a
+// failure in any step can name the whole round.
+struct Round {
+   // A seed stands for the same run only as long as the draws keep this order.
+   explicit Round( RandomOutput& output ) {
+      Random& random = output.random;
+      bridgeKilled = random.percent( 30 );
+      count = random.below( 30 );
+      for( unsigned left = count; left > 0; --left )
+         changes += output.change();
+      if( random.percent( 60 ) )
+         hand = output.foreignHand();
+      agentKilled = random.percent( 20 );
+      // In 40 of 100 kills of the bridge its account is damaged before the restart.
+      if( bridgeKilled && random.percent( 40 ) )
+         ( random.percent( 50 ) ? accountFilled : accountCut ) = true;
+   }
+   std::string text() const {
+      return std::to_string( count ) + " changes" + ( bridgeKilled ? ", bridge killed" : "" ) +
+             ( accountFilled ? ", account filled with x" : "" ) +
+             ( accountCut ? ", account cut" : "" ) + ( agentKilled ? ", agent killed" : "" ) +
+             ( hand.empty() ? "" : ", foreign hand: " + hand );
+   }
+
+   bool bridgeKilled = false;
+   bool agentKilled = false;
+   bool accountFilled = false;
+   bool accountCut = false;
+   unsigned count = 0;  // of the changes
+   std::string changes; // as operations
+   std::string hand;    // commands, or empty
+};
+
 // Random changes, foreign hands and kills, both at once too, and the program's account of what it
 // gave the kernel lost or damaged; after each round the kernel's dump is compared.
 TEST_F( BridgeTest, RandomRunEndsAsTheOutputSays ) {
    REQUIRE_ROOT();
+   const unsigned long rounds = roundsToRun();
+   ASSERT_GT( rounds, 0u ) << "L2RIB_TEST_ROUNDS has to be a number above 0";
    const Namespace space( "random" );
    space.makeDevices();
    startAgent();
@@ -256,39 +297,36 @@
       operations += output.newGroup( id );
    // The loop stops at the first failure, so later rounds do not pile up failures caused by the
    // same one.
-   for( int round = 0; round < 40 && !HasFailure(); ++round ) {
+   for( unsigned long round = 0; round < rounds && !HasFailure(); ++round ) {
+      const Round drawn( output );
+      // With these two variables set, the choices are the same again and this round is the last.
+      SCOPED_TRACE( "round " + std::to_string( round ) +
+                    " (L2RIB_TEST_SEED=" + std::to_string( TestSupport::seed() ) +
+                    " L2RIB_TEST_ROUNDS=" + std::to_string( round + 1 ) + "): " + drawn.text() );
       // The kill happens before the round's changes are written, so they arrive while the bridge
       // is down.
-      const bool killed = output.random.percent( 30 );
-      if( killed )
+      if( drawn.bridgeKilled )
          kill( bridge );
-      for( unsigned changes = output.random.below( 30 ); changes > 0; --changes )
-         operations += output.change();
-      // exchange empties operations, so each round sends only its own changes. The setup
-      // operations go out with round 0.
-      evpn.write( std::exchange( operations, "" ) );
-      std::string hand;
-      if( output.random.percent( 60 ) )
-         space.run( hand = output.foreignHand(), true );
-      if( output.random.percent( 20 ) ) {
+      // exchange empties operations, so the setup operations go out with round 0 and later rounds
+      // send only their own changes.
+      evpn.write( std::exchange( operations, "" ) + drawn.changes );
+      if( !drawn.hand.empty() )
+         space.run( drawn.hand, true );
+      if( drawn.agentKilled ) {
          kill( agent );
          startAgent();
       }
-      if( killed ) {
-         // In 40 of 100 kills the account is damaged before the restart, either with 5000 x
-         // characters or by cutting it to its first 5000 bytes. The bridge must still reach the
-         // output's state.
+      if( drawn.bridgeKilled ) {
+         // A damaged account holds 5000 x characters or only its first 5000 bytes. The bridge must
+         // still reach the output's state.
          const std::string account = state + "/bridging/l2Rib/bridgeHosts";
-         if( output.random.percent( 40 ) )
-            TestSupport::replace( account, output.random.percent( 50 )
-                                              ? std::string( 5000, 'x' )
-                                              : bytesOf( account ).substr( 0, 5000 ) );
+         if( drawn.accountFilled )
+            TestSupport::replace( account, std::string( 5000, 'x' ) );
+         if( drawn.accountCut )
+            TestSupport::replace( account, bytesOf( account ).substr( 0, 5000 ) );
          startBridge( space, { "--audit", "2" } );
       }
       publish( evpn, "" );
-      // The trace names the round, whether the bridge was killed and the foreign hand, so that a
-      // failure can be reproduced.
-      SCOPED_TRACE( "round " + std::to_string( round ) + ( killed ? ", killed: " : ": " ) + hand );
       const auto [ wanted, nexthops ] = output.wanted();
       expectForwarding( space, wanted );
       expectSoon( std::multiset<std::string>( output.floods.begin(), output.floods.end() ),
